The ISO-2022-JP decoder is hard to follow. Its step function reports progress as a signed offset that can be -1, signals the end through a separate flag, and keeps states for half-read escape sequences and half-read pairs. A reader has to trace several calls to see what one malformed escape sequence produces. Please make the decoder treat an escape sequence or a two-byte character as one unit, so that its position only moves forward and its state holds just the selected character set. The decoded text, including every replacement character, must stay exactly the same.

The ISO-2022-JP decoder is a state machine that handles one byte per call. iso_2022_jp_step receives the position i, where i equal to the size means the end of the input, and it returns an int that is 1, 0 or -1. The caller adds that int to i after casting to std::ptrdiff_t and back, and it loops until the step sets the bool& finished parameter. So one call reports its outcome through two channels, and neither is an obvious count of bytes.

The cause is that the machine never looks past the current byte. An escape sequence is ESC plus two bytes, so reading it takes two intermediate states, EscapeStart and Escape, and a two-byte character takes a third, TrailByte. When the second byte after ESC turns out to be wrong, the machine has already passed the first one, and that is why it returns -1.

Those intermediate states also inflate Iso2022JpDecoder. While state is busy with EscapeStart or Escape, the selected character set has to be remembered somewhere, and that is the job of output_state. The leading member does double duty: it holds the first byte of a pair in one state and the byte after ESC in another. Only the selected character set and the output flag need to survive from one unit of input to the next.

The whole input is already in memory as a string_view, so the step can look ahead. When it meets ESC, it can inspect the following two bytes at once and decide there. When it meets the first byte of a pair, it can inspect the second one. Then every call handles a complete unit and returns how many bytes it consumed: 1, 2 or 3. The return type becomes std::size_t, and the loop becomes a plain while on i < bytes.size().

I consider a smaller step: passing i by reference and returning a bool instead of the flag. That removes the casts, but the rewind and the three intermediate states remain, and they are the part that is hard to follow. Looking ahead removes the reason for the signed offset, so I prefer it even though more of the step changes.

escape_target fits this shape better if it takes the text after ESC. Today it takes two bytes and a state reference and returns a bool, with the targets spelled as hexadecimal comparisons. I want it to take a string_view and return std::optional<Iso2022JpState>. The comparisons then read as "(B", "(J", "(I", "$@" and "$B", which are the same byte values as 0x28 0x42, 0x28 0x4A, 0x28 0x49, 0x24 0x40 and 0x24 0x42. This needs the <optional> header, which belongs to the same language version as string_view.

The truncated case follows from that signature. bytes.substr(i + 1, 2) yields at most two characters and fewer near the end, and i + 1 never exceeds the size because ESC itself sits at i. An ESC that is the last byte gives an empty view, which matches none of the five strings. An input that stops after ESC and one more byte gives a one-character view, which matches nothing either. The special handling of end in the escape states is therefore no longer needed.

Take the bytes 1B 28 41 in the initial Ascii state. Today ESC moves to EscapeStart, 0x28 moves to Escape, and 0x41 is no valid final byte, so the step appends a replacement character and returns -1. The position goes back to 1, and 0x28 and 0x41 are then decoded as "(A". With the lookahead, escape_target sees "(A" and returns nothing, so the step appends the replacement character and returns 1. The next two steps append "(" and "A". The text is identical, and no byte is visited twice as the current one.

The interplay between pairs and escapes needs the most care. Today an ESC that arrives in TrailByte produces a replacement character for the broken pair and still starts an escape sequence. Any other trailing byte outside 0x21 to 0x7E produces a replacement character and is consumed. So the pair case has to tell these apart: it returns 1 when the lead is invalid, when the input ends after it, or when an ESC follows, and it returns 2 when the second byte is merely out of range.

The bytes 1B 24 42 30 1B 28 42 41 exercise this. At present the first three bytes select LeadByte, 0x30 becomes the pending lead, and the second ESC appends one replacement character before its own sequence returns the decoder to Ascii, where "A" follows. Under the new scheme the steps return 3, 1, 3 and 1. The second one appends the replacement character because ESC follows 0x30, so the result is again one replacement character and "A".

The output flag must keep its exact meaning, since a second escape sequence with nothing decoded in between is an error. A recognised sequence appends a replacement character if output is already set, and then sets it. A failed sequence clears it, as both escape states do today. Every other byte clears it before decoding, and this can now happen once ahead of the switch. The trailing byte does not need its own clearing, because today the lead has already cleared the flag by then.

With TrailByte gone, the name LeadByte no longer says anything useful, because the state now stands for a character set just as Ascii, Roman and Katakana do. I rename it to Jis0208, after the index table that the pair case already looks up. The enum sits in an unnamed namespace, so no other file can depend on the old enumerator. The comment on Iso2022JpDecoder should speak of the state between steps, since a step no longer equals a byte.

Termination becomes easier to argue. Every path through the new step returns at least 1, and the escape path returns 3 only when two bytes really follow the ESC, while the pair path returns 2 only when a second byte exists. So i grows on each iteration and never passes bytes.size(). Empty input skips the loop altogether. Today the proof has to show that a return of 0 or -1 that does not set finished always comes with a state change that leads onwards.

Because the result must not move, tests should pin the awkward inputs more than the ordinary ones. I would cover an ESC at the very end, an ESC followed by only one byte, two ESC bytes in a row, an unknown final byte in both Ascii and Jis0208, two adjacent valid sequences, and a lead followed by ESC, by the end or by an out-of-range byte. For the input 1B 24, for example, both versions give a replacement character followed by "$". Each case should compare the complete output, because the number and order of replacement characters is what a mistake here would change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "transports/http/encoding_output.h"
 #include "transports/http/encoding_tables.h"
@@ -274,64 +275,52 @@
 
 namespace {
 
-enum class Iso2022JpState { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
-
-// The decoder's state between bytes. "output" is set right after an escape sequence: a
+enum class Iso2022JpState { Ascii, Roman, Katakana, Jis0208 };
+
+// The decoder's state between steps. "output" is set right after an escape sequence: a
 // second escape sequence with nothing decoded in between is an error.
 struct Iso2022JpDecoder {
   Iso2022JpState state = Iso2022JpState::Ascii;
-  Iso2022JpState output_state = Iso2022JpState::Ascii;
-  std::uint8_t leading = 0;
   bool output = false;
 };
 
-// The state an escape sequence ESC `leading` `byte` selects, if it is one of the four.
-bool escape_target(std::uint8_t leading, std::uint8_t byte, Iso2022JpState& state) {
-  if (leading == 0x28 && byte == 0x42)
-    state = Iso2022JpState::Ascii;
-  else if (leading == 0x28 && byte == 0x4A)
-    state = Iso2022JpState::Roman;
-  else if (leading == 0x28 && byte == 0x49)
-    state = Iso2022JpState::Katakana;
-  else if (leading == 0x24 && (byte == 0x40 || byte == 0x42))
-    state = Iso2022JpState::LeadByte;
-  else
-    return false;
-  return true;
-}
-
-// One step of the state machine on the byte at `i` (`i` == size: the end of the input).
-// Returns how far `i` moves: 1 to consume the byte, 0 or -1 to decode bytes again.
-int iso_2022_jp_step(Iso2022JpDecoder& d, std::string_view bytes, std::size_t i, std::string& out,
-                     bool& finished) {
+// The state selected by ESC followed by `sequence`, if that is a known escape sequence.
+// Near the end of the input `sequence` may be shorter than two bytes; it then selects none.
+std::optional<Iso2022JpState> escape_target(std::string_view sequence) {
+  if (sequence == "(B") return Iso2022JpState::Ascii;
+  if (sequence == "(J") return Iso2022JpState::Roman;
+  if (sequence == "(I") return Iso2022JpState::Katakana;
+  if (sequence == "$@" || sequence == "$B") return Iso2022JpState::Jis0208;
+  return std::nullopt;
+}
+
+// Decodes the escape sequence or the character that starts at `i`, which must be less than
+// the size. Returns the number of bytes consumed, at least 1: a broken escape sequence
+// consumes only its ESC, and the bytes after it are decoded on their own.
+std::size_t iso_2022_jp_step(Iso2022JpDecoder& d, std::string_view bytes, std::size_t i,
+                             std::string& out) {
   using State = Iso2022JpState;
-  const bool end = i == bytes.size();
-  const std::uint8_t byte = end ? 0 : byte_at(bytes, i);
+  const std::uint8_t byte = byte_at(bytes, i);
   const auto error = [&out] { append_replacement(out); };
-  if (!end && byte == 0x1B && d.state != State::EscapeStart && d.state != State::Escape) {
-    if (d.state == State::TrailByte) error();
-    d.state = State::EscapeStart;
-    return 1;
-  }
+  if (byte == 0x1B) {
+    const std::optional<State> target = escape_target(bytes.substr(i + 1, 2));
+    if (!target) {
+      d.output = false;
+      error();
+      return 1;
+    }
+    d.state = *target;
+    if (d.output) error();
+    d.output = true;
+    return 3;
+  }
+  d.output = false;
   switch (d.state) {
     case State::Ascii:
     case State::Roman:
-    case State::Katakana:
-    case State::LeadByte: {
-      if (end) {
-        finished = true;
-        return 0;
-      }
-      d.output = false;
+    case State::Katakana: {
       if (d.state == State::Katakana) {
         append_or_replace(out, in_range(byte, 0x21, 0x5F) ? 0xFF61 - 0x21 + char32_t{byte} : 0);
-      } else if (d.state == State::LeadByte) {
-        if (!in_range(byte, 0x21, 0x7E)) {
-          error();
-          return 1;
-        }
-        d.leading = byte;
-        d.state = State::TrailByte;
       } else if (byte > 0x7F || byte == 0x0E || byte == 0x0F) {
         error();
       } else if (d.state == State::Roman && (byte == 0x5C || byte == 0x7E)) {
@@ -341,42 +330,21 @@
       }
       return 1;
     }
-    case State::TrailByte: {
-      d.state = State::LeadByte;
-      if (end || !in_range(byte, 0x21, 0x7E)) {
+    case State::Jis0208: {
+      // An ESC after the lead breaks the pair but still starts an escape sequence.
+      const bool paired = i + 1 < bytes.size() && byte_at(bytes, i + 1) != 0x1B;
+      if (!in_range(byte, 0x21, 0x7E) || !paired) {
         error();
-        return end ? 0 : 1;
-      }
-      const std::size_t pointer = (d.leading - 0x21u) * 94 + byte - 0x21u;
-      append_or_replace(out, index_code_point(tables::kIndexJis0208, pointer));
-      return 1;
-    }
-    case State::EscapeStart: {
-      if (!end && (byte == 0x24 || byte == 0x28)) {
-        d.leading = byte;
-        d.state = State::Escape;
         return 1;
       }
-      d.output = false;
-      d.state = d.output_state;
-      error();
-      return 0;  // the byte is decoded again in the restored state
-    }
-    case State::Escape: {
-      const std::uint8_t leading = d.leading;
-      d.leading = 0;
-      State target = State::Ascii;
-      if (!end && escape_target(leading, byte, target)) {
-        d.state = d.output_state = target;
-        if (d.output) error();
-        d.output = true;
-        return 1;
+      const std::uint8_t trailing = byte_at(bytes, i + 1);
+      if (!in_range(trailing, 0x21, 0x7E)) {
+        error();
+        return 2;
       }
-      // Not an escape sequence: the byte after ESC is decoded again, then this one.
-      d.output = false;
-      d.state = d.output_state;
-      error();
-      return -1;
+      const std::size_t pointer = (byte - 0x21u) * 94 + trailing - 0x21u;
+      append_or_replace(out, index_code_point(tables::kIndexJis0208, pointer));
+      return 2;
     }
   }
   return 1;
@@ -388,10 +356,8 @@
   out.reserve(out.size() + bytes.size() + bytes.size() / 2);
   Iso2022JpDecoder decoder;
   std::size_t i = 0;
-  bool finished = false;
-  while (!finished) {
-    const int advance = iso_2022_jp_step(decoder, bytes, i, out, finished);
-    i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + advance);
+  while (i < bytes.size()) {
+    i += iso_2022_jp_step(decoder, bytes, i, out);
   }
 }
 
